On the constricted weir picture, the two arrowheads of the N dimension overlap, and can even swap sides, when the notch is drawn only a few pixels wide. The notch width should stay readable for narrow notches, while wider ones keep their present look.

The N dimension is a line from g.k + 2 to Wc - g.k - 2, with a 10-pixel arrowhead at each end pointing outwards. Both heads therefore lie between their tips, and nothing checks that there is room for them. With Wc at 145 and g.k at 65, the tips are at 67 and 78. The left head extends to 77 and the right one back to 68, so they cover each other almost completely. With g.k at 72, as for a closed notch, the left tip is at 74 and the right tip at 71, so the ends have crossed.

The usual drafting convention solves this: when the heads do not fit inside the span, they stand outside it and point inwards. Shrinking the heads would also avoid the overlap, but they would vanish in the narrowest notches and no longer match the heads of the P dimension. The 2-pixel inset also has to go in the narrow case, because it is what makes the tips cross. I put the choice into a helper beside crestDimension, so that DrawConstrictedPicture only passes the two plate edges and the height.

Two 10-pixel heads need 20 pixels between their tips, and the insets add 4, so the inside layout needs at least 24 pixels between the plates. Below that, the tips sit on the plate edges themselves and the line runs 20 pixels past each of them, which leaves a visible tail behind each head. For g.k at 65 the tips move to 65 and 80, and the line runs from 45 to 100. For g.k at 72 they are at 72 and 73, no longer crossed. With g.k at 36 the tips stay at 38 and 107, as they are now.

The site report also draws this picture with dimensions, so its narrow notches change in the same way. The position of the letter does not depend on the arrow tips, so it stays centred. A test should pin down both sides of the limit at a width of 145: g.k at 60 leaves 25 pixels and keeps the heads inside, while g.k at 61 leaves 23 and puts them outside. A closed notch is worth a case too.

@@ -81,6 +81,21 @@
     DrawArrowHead(p, x, H, 10, 10, pi / 2);
     // The letter is centred vertically between the crest and the bottom of the box.
     letter(p, x + 2, c + (H - c - textHeight(p)) / 2, QStringLiteral("P"));
+}
+
+// The notch width dimension of the constricted weir, between the side plates at left and right.
+void notchDimension(QPainter &p, int left, int right, int y)
+{
+    // Two 10-pixel arrowheads, 2 pixels inside the plates and pointing outwards, need 24 pixels.
+    // In a narrower notch they stand outside the plates and point inwards, with the line running
+    // on behind them.
+    const bool fits = right - left >= 24;
+    const int x1 = fits ? left + 2 : left;
+    const int x2 = fits ? right - 2 : right;
+    const int tail = fits ? 0 : 20;
+    dimensionLine(p, x1 - tail, y, x2 + tail, y);
+    DrawArrowHead(p, x1, y, 10, 10, fits ? pi : 0);
+    DrawArrowHead(p, x2, y, 10, 10, fits ? 0 : pi);
 }
 
 } // namespace
@@ -190,14 +205,9 @@
     p.drawPolyline(plate, 6);
     if (withDimensions) {
         crestDimension(p, W, H, g.c);
-        // The N dimension runs 12 pixels above the plate top, 2 pixels inside each side plate,
-        // with its arrows pointing outwards.
+        // The N dimension runs 12 pixels above the plate top.
         const int y = g.s - 12;
-        const int x1 = g.k + 2;
-        const int x2 = Wc - g.k - 2;
-        dimensionLine(p, x1, y, x2, y);
-        DrawArrowHead(p, x1, y, 10, 10, pi);
-        DrawArrowHead(p, x2, y, 10, 10, 0);
+        notchDimension(p, g.k, Wc - g.k, y);
         const QString n = QStringLiteral("N");
         const int tw = QFontMetrics(p.font()).horizontalAdvance(n);
         letter(p, W / 2 - tw / 2, y - textHeight(p), n);
